The check test that makes each kind of fault on its own copy of the school spends most of its time asleep. It waits for every copy separately until that copy's folder times are still, at least 300 ms per fault, so each new fault kind makes the test slower. The time spent waiting should not grow with the number of faults. Each copy must still be compared with its settled state after its check. The listing used to compare two school trees should also stop resolving paths on disk for every entry, with the same names as its result.

The cost sits in the loop of the check test over `Faults()`. Each pass copies the school, damages the copy, takes a `Snapshot`, and then enters a loop that sleeps 300 ms before taking the next one. The loop ends only when two snapshots in a row agree, so the best case for every fault is one full sleep. The waits run one after another, so the total is at least 300 ms multiplied by the number of faults. Very little of that is work: the thread is idle while a folder that is probably already still stays still.

The wait has a real reason, given in the comment: Wine may apply a removal to its folder's time a moment later. If the snapshot were taken too early, that late change would look like something `CheckSchool` wrote, and the comparison after the check would fail wrongly. So the settling has to stay. What does not have to stay is doing it once per fault. The copies are independent of each other, and time that passes for one passes for all of them.

I therefore split the loop into two phases. The first makes every copy and its fault, and remembers the fault, the folder and a place for the snapshot. Then a single settling step covers all the copies, and the second phase runs the checks. `Settle` takes a first snapshot of every copy, sleeps 300 ms, and takes them again. If any copy differs, it keeps the newer snapshot and goes round once more. It returns only after a round in which no copy changed, so each kept snapshot has the same backing as today: two in a row that agree, at least 300 ms apart.

The obvious alternative is to sleep only when `UnderWine()` says so, since that helper is declared in `support/process.h`. I prefer not to. `Snapshot` records bytes and modification times, and file systems record times with limited resolution. If the check ran immediately after the fault was made, a rewrite with identical bytes could land on the same recorded time and go unnoticed. The pause keeps the two apart on every system, although the present comment does not claim that benefit. One shared pause is cheap enough that giving this up gains little. Shortening the 300 ms is also unattractive, because it would be a guess about how late Wine can be.

Take six faults on a system where nothing changes late. Under the present lines the test sleeps six times, 1800 ms in total. With one settling step it sleeps once, 300 ms. With twelve faults the present lines give 3600 ms, and the shared step still gives 300 ms. The number of snapshots does not fall: each copy is still read twice before its check and once after it, so the saving is in the waiting alone.

Now suppose the folder time of one copy moves during the first 300 ms. Today that copy alone needs a second round, so six faults cost 2100 ms. With the shared step the first round finds the difference, replaces that copy's snapshot and repeats for all of them, which costs 600 ms of sleep and one extra reading of the other copies. Rereading the copies that are already still is slightly wasteful, but it keeps the rule simple, and this case should be the rare one.

The copies now exist at the same time, so they need separate folders. A single `TempDir` holds them, numbered from `school1/` upwards, and it has to outlive both loops. More disk space is in use at the peak than when each pass removed its own copy, which should be acceptable for a small school. The reference to the `Fault` kept with each copy is safe because `Faults()` returns a function-local static.

The assertions keep their meaning. Each copy is still checked on its own, its number of problems and its named fragments are compared with its own fault, and its folder is compared with its settled snapshot straight after its check. The `SCOPED_TRACE` with the fault's kind has to appear in both loops, so that a failure in the second still says which fault it belongs to. The running total `all` is still added up per copy, so the final run on the fixture's school expects the same count.

`Tree` has a smaller cost of the same sort. For every entry it calls `fs::relative`, which by definition brings both paths to canonical form on disk before comparing them, the base included each time. The iterator builds each entry's path by appending to the path it was given, so the base is literally the entry's prefix and `lexically_relative` is enough.

For the folder `/tmp/a/demo` and the entry `/tmp/a/demo/共通/新名簿.txt`, both versions give `共通/新名簿.txt`. A base that ends in a separator, such as `/tmp/a/school/`, gives the same kind of result, because the empty last component is not counted as a level to climb. A symbolic link in the temporary folder's path makes no difference either, since both sides spell it the same way. The existing comparison of two trees already pins these names down, so I see no need for a further case.

@@ -40,8 +40,10 @@
 // school trees can then be compared by name wherever they lie.
 std::set<std::string> Tree(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(Path(folder)))
-    names.insert(paths::FromFs(fs::relative(entry.path(), Path(folder))));
+  // Every entry's path begins with `base` as written, so the names need no look at the disk.
+  const fs::path base = Path(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(base))
+    names.insert(paths::FromFs(entry.path().lexically_relative(base)));
   return names;
 }
 
@@ -264,34 +266,56 @@
   return n;
 }
 
+// A copy of the school with one fault made on it.
+struct FaultyCopy {
+  const Fault& fault;
+  std::string folder;                         // ends with "/"
+  std::map<std::string, std::string> before;  // its snapshot once still, set by Settle
+};
+
+// Wine may apply a removal to its folder's time a moment later: compare with the folders once still.
+// Takes snapshots of all the copies 300 ms apart until a round finds none of them changed. The
+// comparison after a check then sees only changes the check itself made. The copies share each wait,
+// so more faults do not mean more waiting.
+void Settle(std::vector<FaultyCopy>& copies) {
+  for (FaultyCopy& copy : copies) copy.before = Snapshot(copy.folder);
+  for (bool still = false; !still;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    still = true;
+    for (FaultyCopy& copy : copies) {
+      auto again = Snapshot(copy.folder);
+      if (again == copy.before) continue;
+      copy.before = std::move(again);
+      still = false;
+    }
+  }
+}
+
 using Check = SchoolTest;
 
 TEST_F(Check, NamesEachKindOfFaultOnItsOwnAndAllOfThemAtOnceWritingNothing) {
-  size_t all = 0;
+  TempDir scratch;
+  std::vector<FaultyCopy> copies;
   for (const Fault& fault : Faults()) {
     SCOPED_TRACE(fault.kind);
-    TempDir scratch;
-    const std::string other = scratch / "school/";
+    const std::string other = scratch / ("school" + std::to_string(copies.size() + 1) + "/");
     // Each fault is made on its own copy of the school, so one fault cannot mask another and the
     // per-kind counts stay separate.
     fs::copy(Folder(root), Folder(other), fs::copy_options::recursive);
     fault.make(other);
-    // Wine may apply a removal to its folder's time a moment later: compare with the folder once still.
-    auto before = Snapshot(other);
-    // Takes snapshots 300 ms apart until two in a row agree. The comparison after the check then
-    // sees only changes the check itself made.
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      auto again = Snapshot(other);
-      if (again == before) break;
-      before = std::move(again);
-    }
+    copies.push_back({fault, other, {}});
+  }
+  Settle(copies);
+
+  size_t all = 0;
+  for (const FaultyCopy& copy : copies) {
+    SCOPED_TRACE(copy.fault.kind);
     // Calls the checker directly with the fake clock's day, so the test gets the list of problems
     // instead of an exit status.
-    const std::vector<std::string> problems = school::CheckSchool(other, clock.today).problems;
-    EXPECT_EQ(problems.size(), fault.problems);
-    for (const std::string& what : fault.named) EXPECT_EQ(Mentions(problems, what), 1u) << what;
-    EXPECT_EQ(Snapshot(other), before);
+    const std::vector<std::string> problems = school::CheckSchool(copy.folder, clock.today).problems;
+    EXPECT_EQ(problems.size(), copy.fault.problems);
+    for (const std::string& what : copy.fault.named) EXPECT_EQ(Mentions(problems, what), 1u) << what;
+    EXPECT_EQ(Snapshot(copy.folder), copy.before);
     // The per-kind totals add up to the count that the final run on the fixture's school must
     // report.
     all += problems.size();
